When setIniValue adds a new key, it treats a line with nothing before its '=', such as a "====" divider, as an entry and puts the key below it. Reading skips such lines. The key should follow the section's last real entry, so hand-made layouts stay intact.

The reader and the writer disagree about what an entry is. parse drops a line without '=' and then drops a line whose key is empty. setIniValue only makes the first of these checks. A line such as "====" or "= 5" therefore passes, gives an empty lineKey, fails the comparison with the wanted key and reaches the branch that sets insertAfter. The comment there says that only entries move the insertion point, which is not true for such a line.

Take the text "[S]\na=1\n====\n[T]\n" and set b to 2 in S. At present insertAfter moves from the a line to the "====" line, so the result is "[S]\na=1\n====\nb=2\n[T]\n", with the new key below the divider. With the corrected rule insertAfter stays on the a line and the result is "[S]\na=1\nb=2\n====\n[T]\n". The new key belongs to S in both results, so the fault is one of placement. It still matters, because people lay these files out by hand. IniFile passes its text through setIniValue, so the misplaced line probably ends up in the settings file.

I could add an empty-key test to the insertAfter branch alone, but then the rule would still exist in two versions that can drift apart again. I prefer one small helper, entrySeparator, which returns the position of the '=' or npos when the line is no entry, and both functions call it. Both pass it a line that is already trimmed, so the key is empty exactly when '=' is the first character. That makes the separate key.empty() check in parse redundant, and parse accepts the same lines as before.

Replacing an existing value does not change, because a line with an empty key cannot match: setIniValue refuses an empty wanted key. If the section holds only a divider, the new key goes directly under the header. A test should pin down the example above, the header-only case and an indented "  = 5" line, which trimming reduces to the same case. It should also check that "a=b=c" still reads as key a with value b=c.

@@ -52,6 +52,14 @@
     std::size_t close = trimmed.find(']');
     return trimIniBlanks(
         trimmed.substr(1, close == std::string_view::npos ? trimmed.npos : close - 1));
+}
+
+// Gives the position of the '=' that ends an entry's key, or npos when the line is no entry: it has
+// no '=' or nothing before it, as in "====" or "= 5". Expects a trimmed line, so an empty key means
+// that '=' comes first.
+std::size_t entrySeparator(std::string_view trimmed) {
+    std::size_t eq = trimmed.find('=');
+    return eq == 0 ? std::string_view::npos : eq;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -126,12 +134,11 @@
             keyPrefix.push_back('\0');
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Lines before any section and lines without '=' are skipped; only the first '=' splits,
-        // so "a=b=c" gives key a with value b=c.
+        std::size_t eq = entrySeparator(line);
+        // Lines before any section and lines that are no entry are skipped; only the first '='
+        // splits, so "a=b=c" gives key a with value b=c.
         if (!section || eq == std::string_view::npos) continue;
         std::string_view key = trimIniBlanks(line.substr(0, eq));
-        if (key.empty()) continue;
         std::string_view value = unquote(trimIniBlanks(line.substr(eq + 1)));
         // emplace leaves an existing value alone, so the first of duplicate keys wins and only its
         // spelling is listed.
@@ -205,7 +212,7 @@
             continue;
         }
         if (!inWanted || trimmed.empty() || trimmed.front() == ';') continue;
-        std::size_t eq = trimmed.find('=');
+        std::size_t eq = entrySeparator(trimmed);
         if (eq == std::string_view::npos) continue;
         std::string_view lineKey = trimIniBlanks(trimmed.substr(0, eq));
         if (equalsIgnoringCase(lineKey, wantedKey)) {
@@ -215,7 +222,7 @@
             done = true;
         } else if (inFirstWanted) {
             // Only entries move the insertion point, so with a header at 3, entries at 4 and 5 and
-            // a comment at 6, the new key lands at 6, before the comment.
+            // a comment or a "====" line at 6, the new key lands at 6, before that line.
             insertAfter = i;
         }
     }
